When the file and the server give different values for a statement, the failure message shows both value lists but never says where they part. A long list is even cut before the difference. The message should name the first differing value and show both sides, so that a mismatch can be diagnosed directly.

The loop compares `onFile.values` with `onServer.values` through one `EXPECT_EQ` on two vectors and adds only the statement's text. On a mismatch gtest prints both vectors as `type:text` items and leaves me to compare them by eye. Its container printer also stops after 32 elements and puts an ellipsis for the rest. If a statement gives forty values and only the one at index 33 differs, the two printed lists look the same, and the message shows that something differs but not what.

I want to keep the vector comparison, because it already checks value, type and length together, and only improve what it says when it fails. Replacing it with an `EXPECT_EQ` per element would need a separate length check, and one missing row early in the answer would produce a long run of failures for a single cause. A helper, `firstDifference`, called in the streamed message fits better. gtest evaluates that message only when the expectation fails, so agreeing answers cost nothing extra.

The helper has to find the position with the `==` of `Variant`, not by comparing printed texts. `Variant::toString` gives a Double at most fifteen significant digits, so two unequal doubles can print alike, and the position is then the useful part. The two answers can also have different lengths, for example when one back end stops earlier. In that case the first difference is the index just past the shorter list, and the side without an element there reads `no value`. For the printed values I use `testing::PrintToString`, which goes through the same `PrintTo` as the vectors do.

Take a Currency 1.5 on the file and a Double 1.5 on the server at index 33 of forty values. Today that index is hidden behind the ellipsis on both sides. With the helper, the message also says `first difference at value 33: 6:1.5 on the file, 5:1.5 on the server`. If the file gives three equal values and the server only the first two of them, it names value 2 and shows `no value` for the server. Which statements pass or fail does not change, so the existing comparison remains the check and needs no new expectation.

@@ -60,6 +60,22 @@
     }
     result.error = error.number;
     return result;
+}
+
+// Where two lists of values first differ, for the message of a failed comparison: the index
+// counted from 0 and what each back end has there as type:text. gtest cuts a long list short, so
+// the lists alone may not show it. A list that ended before that index shows "no value".
+std::string firstDifference(const std::vector<Variant>& onFile,
+                            const std::vector<Variant>& onServer) {
+    std::size_t i = 0;
+    while (i < onFile.size() && i < onServer.size() && onFile[i] == onServer[i]) {
+        ++i;
+    }
+    const auto show = [i](const std::vector<Variant>& values) {
+        return i < values.size() ? testing::PrintToString(values[i]) : std::string("no value");
+    };
+    return "first difference at value " + std::to_string(i) + ": " + show(onFile) +
+           " on the file, " + show(onServer) + " on the server";
 }
 
 // The same rows on the file and on the server; each statement gives the same values of the
@@ -192,7 +208,10 @@
         EXPECT_EQ(onFile.error, onServer.error) << sql;
         // Vectors compare their Variants one by one, so a differing value, type or row count
         // fails. The values are printed through PrintTo as type:text.
-        EXPECT_EQ(onFile.values, onServer.values) << sql;
+        // The message ends with the place of the first difference.
+        EXPECT_EQ(onFile.values, onServer.values)
+            << sql << '\n'
+            << firstDifference(onFile.values, onServer.values);
     }
 }
 
